The text dumps from `DumpDescription` and `DumpTexts` are hard to use when a round trip differs. Many lines are runs of bare numbers and quoted strings, and an item of a module's menu bar prints exactly like one of the main menu bar. `DumpTexts` also doesn't say which scope or kind of record a line belongs to, so a text that moves between kinds can go unnoticed. Please have those lines name their values, and show each record's origin. The dump wording may change; values, their order and the written XML must stay.

The two dumps exist so that a store can be compared with the store read back from its own XML. They do that job as long as the two texts are equal. When they aren't, someone has to read the differing line, and many of these lines are positional: a leading word, then values separated by a blank or by nothing at all.

The display items are the worst case. Take a module item of kind 4 with reference M, label reference P, legend I, height 20, weight 30, both colours -1, style 0 and everything else empty or zero. The present line is `    item 4 "M""P""I" 0"""""""" -1 -1 20 30 00 0`. To learn which value is the weight I have to count through the stream expression, and the two flags are even printed as one `00`.

The comment in the `PAR_MODULE` case already concedes this. It warns that the module kind reuses `labelReference`, `legend` and `weight` for other things, and that the dump prints these fields under no name. With names, the same item gives `    item kind 4 reference "M" label "P" legend "I" cond 0 align "" format "" help "" font "" normal -1 visited -1 height 20 weight 30 italic 0 underline 0 style 0`. That comment then becomes false, so it has to change along with the dump.

There is also a real loss of information, not just poor readability. `DumpMenuBar` prints `  bar ` for a module's items and for the main menu bar alike. If the last module has no features and the store has no header entries, languages or logos, nothing is printed between the two lists. An item that moves from the end of that module's bar to the front of the main bar then leaves the dump unchanged, and a comparison passes that should fail.

For an item B of menu type 2 and action type 1 with the action text Run, both places print `  bar "B" 2 1 "Run" "" ""` today. I want the module's item to read `  bar "B" type 2 action 1 text "Run" menu "" variable ""` and the main one to begin with `menubar "B"` and no indentation. The indentation fits the rest of the dump, where lines that belong to a module are indented and top-level records aren't. A leading-word parameter on `DumpMenuBar` is enough for this; a second function would only repeat the loop.

`DumpTexts` has the same weakness in a broader form. It runs seven lists through one lookup, then the GUI labels, then each module's menus and displays, and a record line carries no hint of its list. A last label X with the text Speed and a first variable X with the same text and no enumeration items both give `"X""Speed""""" 0`. If the record changed from one kind to the other, the dump wouldn't show it.

So `DumpScope` gets the record kind as a word and passes it to `DumpTextsOf`. The label then prints as `label "X" label "Speed" tooltip "" help "" conditional 0`, and the variable begins with `variable "X"`. I could derive the word from the dynamic type with `dynamic_cast`, as the enumeration part does. However, plain labels and GUI labels are both stored as `LabelledItem`, so the type can't separate them. The caller knows the list, and passing the word is simpler.

The scope needs a line of its own as well, because a menu's ID only means something within its module. I open the scopes with `scope global`, `scope gui` and `scope module "M"`. Only the module's ID is quoted, and the word `module` stands before it, so a module whose ID happens to be `global` can't be mistaken for the shared scope. The module line comes after the existing `continue`, so a module that the lookup doesn't return still contributes nothing.

A scope line appears even when no record in the scope qualifies. I prefer that to printing it lazily on the first record. It keeps `DumpScope` free of state, and an empty scope is worth seeing when comparing. It can't make two equal stores differ, because the line depends only on the module list and the lookup.

For the names I reuse the words that `DumpVariable` already prints, such as `cond`, `align` and `format`, so that one concept has one name across the dump. Elsewhere I follow the store's field names rather than the XML attributes. A module's width therefore stands after `weight`. Translating by item kind would need a branch for each kind, and it would hide a value left behind in a field that the kind doesn't use. The existing comment says such a value should show up.

Enumerations stay numeric. I considered printing texts such as `COMBO` or `MODULE` instead, but several stored values have no text, and mapping them all to one fallback would make different stores print alike. A name in front of the number gives the reader what is missing without losing anything. Strings still go through `Q`, so an unquoted word is always part of the dump's own wording and never content from the store.

I leave the order of lines and of values as it is, and I drop no value. The writers' output isn't touched; in the writer only the comment changes. In the description dump the number of lines stays the same as well, and `DumpTexts` gains just its scope lines. Anyone who knows the old layout will find the values in the same sequence.

The dump text does change for callers, which needs a look. The round-trip helper fills its first and second result with the same dump function on two stores, so both sides change together and equal stores still compare equal. The description fuzzer and the localized-file fuzzer use the XML writers, which are unaffected. A test that holds a literal dump line would have to follow the new wording; I think there is probably none, but that still has to be checked.

A test should pin down the distinctions rather than the full wording. One case has a module bar item in one store and the same item in the main bar in another, with no features, header entries, languages or logos, and expects different description dumps. A second declares the same ID once as a label and once as a variable with equal texts, and expects different text dumps. A third checks that a module item's width of 30 appears as `weight 30`. The existing round trips cover the rest, since equal stores must go on giving equal text.

@@ -198,8 +198,9 @@
           break;
         case PAR_MODULE:
           // Modules reuse fields that other kinds fill differently: labelReference holds the
-          // program ID, legend the init string and weight the width. DumpDescription prints these
-          // fields under no name, so keep the mapping in mind when comparing.
+          // program ID, legend the init string and weight the width. DumpDescription names the
+          // fields as the store does, so there the program ID follows `label` and the width follows
+          // `weight`.
           x.Open("MODULE_PARDIS")
               .A("MOD_ID", i.reference)
               .A("MOD_PROGID", i.labelReference)
@@ -456,7 +457,7 @@
     << v.dataType << " format " << Q(v.format) << " align " << Q(v.alignment) << " size " << v.sizeInBits << " c "
     << v.conditionalAttribute << " condfmt " << v.conditionalFormat;
   for (const auto& e : v.enumItems.Items())
-    o << " enum " << Q(e->Id()) << ' ' << e->numericValue << ' ' << Q(e->itemText);
+    o << " enum " << Q(e->Id()) << " number " << e->numericValue << " text " << Q(e->itemText);
   // Printed for each MetaVariable, even when both are empty and Variable would write no VALUE
   // element.
   if (const auto* m = dynamic_cast<const MetaVariable*>(&v))
@@ -464,17 +465,19 @@
   o << '\n';
 }
 
-void DumpMenuBar(std::ostringstream& o, const std::vector<std::unique_ptr<MenuBarItem>>& items) {
+// The caller gives the word that starts each line, so that the items of the last module's bar can't
+// be taken for those of the main menu bar.
+void DumpMenuBar(std::ostringstream& o, const char* word, const std::vector<std::unique_ptr<MenuBarItem>>& items) {
   for (const auto& i : items)
-    o << "  bar " << Q(i->Id()) << ' ' << i->menuType << ' ' << i->actionType << ' ' << Q(i->actionText) << ' '
-      << Q(i->menuId) << ' ' << Q(i->variableId) << '\n';
+    o << word << ' ' << Q(i->Id()) << " type " << i->menuType << " action " << i->actionType << " text "
+      << Q(i->actionText) << " menu " << Q(i->menuId) << " variable " << Q(i->variableId) << '\n';
 }
 
 // Used for root menu entries and menu entries alike; the line before them in the dump shows which
 // they belong to.
 void DumpEntry(std::ostringstream& o, const NavigationEntry& e) {
-  o << "    entry " << e.type << ' ' << Q(e.reference) << ' ' << Q(e.labelReference) << ' ' << Q(e.displayReference)
-    << ' ' << Q(e.imageListIndex) << '\n';
+  o << "    entry type " << e.type << " reference " << Q(e.reference) << " label " << Q(e.labelReference)
+    << " display " << Q(e.displayReference) << " image " << Q(e.imageListIndex) << '\n';
 }
 
 }  // namespace
@@ -490,10 +493,10 @@
   // line.
   for (const auto& v : s.Variables()) o << "var ", DumpVariable(o, *v);
   for (const auto& v : s.MetaVariables()) o << "meta ", DumpVariable(o, *v);
-  for (const auto& m : s.Methods()) o << "method " << Q(m->Id()) << ' ' << m->handling << '\n';
+  for (const auto& m : s.Methods()) o << "method " << Q(m->Id()) << " handling " << m->handling << '\n';
   for (const auto& i : s.Images())
-    o << "image " << Q(i->Id()) << ' ' << Q(i->images[0]) << ' ' << Q(i->images[1]) << ' ' << Q(i->images[2]) << ' '
-      << Q(i->linkMenu) << ' ' << i->linkHelpId << '\n';
+    o << "image " << Q(i->Id()) << " regular " << Q(i->images[0]) << " large " << Q(i->images[1]) << " small "
+      << Q(i->images[2]) << " menu " << Q(i->linkMenu) << " help " << i->linkHelpId << '\n';
   for (const auto& m : s.Modules()) {
     o << "module " << Q(m->Id()) << " icon " << Q(m->icon) << " init " << Q(m->initString) << " integration "
       << m->integration << " tree " << Q(m->treeImageList) << " extern " << Q(m->externalModule) << " headers "
@@ -502,75 +505,85 @@
     for (const auto& menu : m->menus) {
       // rwroFlag, like rwroMarker of the displays below, isn't written as an attribute by
       // WriteDescription; only the condition text is.
-      o << "  menu " << Q(menu->Id()) << ' ' << Q(menu->rwroCondition) << ' ' << menu->rwroFlag << '\n';
+      o << "  menu " << Q(menu->Id()) << " condition " << Q(menu->rwroCondition) << " flag " << menu->rwroFlag << '\n';
       for (const NavigationEntry& e : menu->entries) DumpEntry(o, e);
     }
     for (const auto& d : m->displays) {
-      o << "  display " << Q(d->Id()) << ' ' << d->displayType << ' ' << Q(d->validityId) << ' ' << d->rwroMarker << ' '
-        << Q(d->first) << Q(d->previous) << Q(d->next) << Q(d->last) << Q(d->home) << '\n';
+      o << "  display " << Q(d->Id()) << " type " << d->displayType << " validity " << Q(d->validityId) << " marker "
+        << d->rwroMarker << " first " << Q(d->first) << " previous " << Q(d->previous) << " next " << Q(d->next)
+        << " last " << Q(d->last) << " home " << Q(d->home) << '\n';
       // All fields are printed whatever the kind, so a value left in a field that the kind doesn't
       // use shows up as a difference too.
       for (const DisplayItem& i : d->items)
-        o << "    item " << i.kind << ' ' << Q(i.reference) << Q(i.labelReference) << Q(i.legend) << ' '
-          << i.displayCondition << Q(i.alignment) << Q(i.format) << Q(i.helpReference) << Q(i.fontName) << ' '
-          << i.normalColour << ' ' << i.visitedColour << ' ' << i.height << ' ' << i.weight << ' ' << i.italic
-          << i.underline << ' ' << i.controlStyle << '\n';
-    }
-    DumpMenuBar(o, m->menuBar);
-    for (const auto& [k, v] : m->features) o << "  feature " << Q(k) << ' ' << Q(v) << '\n';
+        o << "    item kind " << i.kind << " reference " << Q(i.reference) << " label " << Q(i.labelReference)
+          << " legend " << Q(i.legend) << " cond " << i.displayCondition << " align " << Q(i.alignment) << " format "
+          << Q(i.format) << " help " << Q(i.helpReference) << " font " << Q(i.fontName) << " normal " << i.normalColour
+          << " visited " << i.visitedColour << " height " << i.height << " weight " << i.weight << " italic "
+          << i.italic << " underline " << i.underline << " style " << i.controlStyle << '\n';
+    }
+    DumpMenuBar(o, "  bar", m->menuBar);
+    for (const auto& [k, v] : m->features) o << "  feature " << Q(k) << " value " << Q(v) << '\n';
   }
   for (const auto& h : s.HeaderEntries())
-    o << "header " << Q(h->use) << Q(h->mapping) << Q(h->reference) << Q(h->statusId) << ' ' << h->origin << ' '
-      << h->varType << Q(h->moduleId) << Q(h->moduleProgId) << Q(h->moduleInitString) << ' ' << h->width << ' '
+    o << "header use " << Q(h->use) << " mapping " << Q(h->mapping) << " reference " << Q(h->reference) << " status "
+      << Q(h->statusId) << " origin " << h->origin << " type " << h->varType << " module " << Q(h->moduleId)
+      << " progid " << Q(h->moduleProgId) << " init " << Q(h->moduleInitString) << " width " << h->width << " height "
       << h->height << '\n';
-  for (const LanguageEntry& l : s.Languages()) o << "language " << Q(l.code) << Q(l.localName) << '\n';
-  for (const LogoEntry& l : s.Logos()) o << "logo " << l.type << Q(l.reference) << '\n';
-  DumpMenuBar(o, s.MenuBar());
+  for (const LanguageEntry& l : s.Languages()) o << "language " << Q(l.code) << " name " << Q(l.localName) << '\n';
+  for (const LogoEntry& l : s.Logos()) o << "logo type " << l.type << " reference " << Q(l.reference) << '\n';
+  DumpMenuBar(o, "menubar", s.MenuBar());
   for (const auto& t : s.ToolBar())
-    o << "tool " << Q(t->Id()) << ' ' << t->itemType << ' ' << t->actionType << ' ' << t->bitmapIndex
-      << Q(t->actionText) << '\n';
+    o << "tool " << Q(t->Id()) << " type " << t->itemType << " action " << t->actionType << " bitmap "
+      << t->bitmapIndex << " text " << Q(t->actionText) << '\n';
   return o.str();
 }
 
 namespace {
 // Lists enumeration items without the lookup that Texts applies, so an item skipped in the
 // localized file still appears here with the texts it has in the store.
-void DumpTextsOf(std::ostringstream& o, const LabelledItem& r) {
-  o << Q(r.Id()) << Q(r.Label()) << Q(r.ToolTip()) << Q(r.HelpTopic()) << ' ' << r.HasConditional() << '\n';
+void DumpTextsOf(std::ostringstream& o, const char* kind, const LabelledItem& r) {
+  o << kind << ' ' << Q(r.Id()) << " label " << Q(r.Label()) << " tooltip " << Q(r.ToolTip()) << " help "
+    << Q(r.HelpTopic()) << " conditional " << r.HasConditional() << '\n';
   for (const ConditionalLabel& c : r.ConditionalLabels())
-    o << "  if " << Q(c.condition) << Q(c.label) << Q(c.toolTip) << '\n';
+    o << "  if " << Q(c.condition) << " label " << Q(c.label) << " tooltip " << Q(c.toolTip) << '\n';
   if (const auto* v = dynamic_cast<const VariableDeclaration*>(&r))
     for (const EnumerationItem* e : v->enumItems.OrderedCopy())
-      o << "  enum " << Q(e->Id()) << Q(e->Label()) << Q(e->Legend()) << '\n';
+      o << "  enum " << Q(e->Id()) << " label " << Q(e->Label()) << " legend " << Q(e->Legend()) << '\n';
 }
 // Applies the same address test as ScopeTexts, so the records dumped are those that
-// WriteLocalizedFile writes.
+// WriteLocalizedFile writes. `kind` names the list, which the type of a record alone wouldn't tell:
+// plain labels and GUI labels share one.
 template <class List, class Find>
-void DumpScope(std::ostringstream& o, const List& list, Find&& find) {
+void DumpScope(std::ostringstream& o, const char* kind, const List& list, Find&& find) {
   for (const auto& r : list)
-    if (!r->Id().empty() && find(r->Id()) == r.get()) DumpTextsOf(o, *r);
+    if (!r->Id().empty() && find(r->Id()) == r.get()) DumpTextsOf(o, kind, *r);
 }
 }  // namespace
 
-// Visits the scopes in the same order as WriteLocalizedFile, but without scope headings. The
-// language itself isn't printed, so two stores that differ only in it give the same dump.
+// Visits the scopes in the same order as WriteLocalizedFile and starts each with a scope line, even
+// if no record follows. The language itself isn't printed, so two stores that differ only in it
+// give the same dump.
 std::string DumpTexts(const CDDParserXML& s) {
   std::ostringstream o;
-  o << "help " << Q(s.HelpFile()) << s.HelpAnchor() << Q(s.UiHelpFile()) << s.UiHelpAnchor() << '\n';
+  o << "help " << Q(s.HelpFile()) << " anchor " << s.HelpAnchor() << " uihelp " << Q(s.UiHelpFile()) << " anchor "
+    << s.UiHelpAnchor() << '\n';
   const auto indexed = [&](const std::string& id) { return s.FindIndexed(id); };
-  DumpScope(o, s.Labels(), indexed);
-  DumpScope(o, s.Variables(), indexed);
-  DumpScope(o, s.Modules(), indexed);
-  DumpScope(o, s.MetaVariables(), indexed);
-  DumpScope(o, s.Methods(), indexed);
-  DumpScope(o, s.Images(), indexed);
-  DumpScope(o, s.MenuBar(), indexed);
-  DumpScope(o, s.GuiLabels(), [&](const std::string& id) { return s.FindGuiLabel(id); });
+  o << "scope global\n";
+  DumpScope(o, "label", s.Labels(), indexed);
+  DumpScope(o, "variable", s.Variables(), indexed);
+  DumpScope(o, "module", s.Modules(), indexed);
+  DumpScope(o, "meta", s.MetaVariables(), indexed);
+  DumpScope(o, "method", s.Methods(), indexed);
+  DumpScope(o, "image", s.Images(), indexed);
+  DumpScope(o, "menubar", s.MenuBar(), indexed);
+  o << "scope gui\n";
+  DumpScope(o, "guilabel", s.GuiLabels(), [&](const std::string& id) { return s.FindGuiLabel(id); });
   for (const auto& m : s.Modules()) {
     if (m->Id().empty() || s.FindModule(m->Id()) != m.get()) continue;
+    o << "scope module " << Q(m->Id()) << '\n';
     const auto own = [&](const std::string& id) { return dynamic_cast<const LabelledItem*>(m->FindRecord(id)); };
-    DumpScope(o, m->menus, own);
-    DumpScope(o, m->displays, own);
+    DumpScope(o, "menu", m->menus, own);
+    DumpScope(o, "display", m->displays, own);
   }
   return o.str();
 }
